A wait on an event can miss a signal that arrived while its thread was already blocked. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice in a row for two blocked threads, a waiter may sleep on or time out because it only looks at the event after it wakes up. A blocked wait should be satisfied at the moment of the signal, as on Win32, with the longest-waiting thread served first. A signal or posted message should also stop waking threads whose waits it does not complete. Return values and argument checks stay the same.

Today a blocked wait is satisfied by the waiting thread itself. SetEvent stores `signalled = true` and calls `notify_all` on the shared `changed` condition, and WaitLocked runs its `check` lambda again when the thread has woken up and holds the lock. Between the signal and that check, any other thread can take the lock and change the event. The wait therefore depends on what the event looks like when the waiter gets to run, and not on the fact that it was signalled.

The first case that goes wrong is a manual-reset event used as a pulse. Suppose a thread waits on it with a timeout of 1000 ms and another thread calls SetEvent and then ResetEvent. If ResetEvent gets the lock first, `signalled` is true and then false before the waiter runs `check`. The waiter finds false, goes back to sleep and returns WAIT_TIMEOUT (0x102) if nothing else happens. It should return WAIT_OBJECT_0, because the event was signalled while it was waiting.

The second case is an auto-reset event with two threads blocked on it and two SetEvent calls in quick succession. The first call stores true. If neither waiter has run yet, the second call stores true over true, so one signal is lost. One waiter consumes the flag and returns, and the other finds `signalled` false and keeps sleeping, with INFINITE perhaps forever. Two signals should have released two threads.

Both cases have the same cause: a boolean on the object cannot remember who was waiting when it was set. I want the thread that changes the state to decide, under the lock, which blocked waits that change completes. It then stores the result in the wait itself, and the woken thread only has to read it.

For that, each blocked call needs a record. I add a `Waiter` that holds the objects, the `waitAll` setting, the message mask, the thread id, the result and a `done` flag, plus its own condition variable. The record can live on the waiting thread's stack, because the thread does not leave WaitLocked while its record is in the list. ThreadState keeps the records in a `std::list` in order of arrival, which makes it cheap to take one out of the middle.

The logic of the `check` lambda moves into a function that works on a `Waiter`, so the entry check and the signalling side use the same rules. Those rules must not change. A wait for all objects consumes nothing until every object is signalled and, where messages are included, a matching one is queued. A wait for any object picks the lowest index, and a message on its own yields WAIT_OBJECT_0 plus the count. The special branch for zero objects with `waitAll` is no longer needed, because WAIT_OBJECT_0 + 0 is just WAIT_OBJECT_0 and there is nothing to consume.

A second function goes over the waiting records from oldest to newest, completes those whose condition now holds, notifies each one's condition and takes it off the list. One pass is enough, because completing a wait can only clear auto-reset events and so can never make another wait satisfiable. It also gives a definite order: the longest-waiting thread gets an auto-reset signal first, where today it goes to whichever thread wins the race for the lock.

I considered two smaller remedies. A counter of pending signals on an auto-reset event would repair the double SetEvent, but it would also remember signals that nobody was waiting for, and two sets with no waiter must still leave one signal. A generation number on manual-reset events would repair the pulse, but not a wait for all of several objects, where every object has to be signalled at the same moment. Settling the wait at the moment of the change covers both cases with one rule.

With the new code, the pulse goes like this: SetEvent sets `signalled`, the pass finds the waiter and stores WAIT_OBJECT_0 with `done` set, and the ResetEvent that follows clears only the event. The waiter wakes, sees `done` and returns WAIT_OBJECT_0. In the double SetEvent case, the first call completes the older wait and clears the flag, and the second call sets it again and completes the other wait. The event ends up not signalled and both threads return.

The timeout needs care. A thread's deadline can pass while it is still waiting for the lock, and a signal may complete its wait in that interval. `wait_until` with a predicate evaluates `done` again after the deadline, so such a wait reports its result and the consumed signal is not lost. If `done` is still false, the thread removes its own record before it returns WAIT_TIMEOUT, because otherwise the list would keep a pointer into a stack frame that is gone. A call with 0 milliseconds returns straight after the first check and is never listed.

The lifetime of the condition variable is also safe. The signalling thread calls `notify_one` while it holds the lock, and the woken thread must take that same lock before it can return and destroy its record. The record also holds the `shared_ptr`s, so a handle closed during the wait still leaves the object alive, as it does now.

Every place that notifies today has to use the new pass: a thread that finishes, SetEvent and PostThreadMessageA. In the thread's closing block the pass comes after `signalled` is set and the queue is erased, in the same order as the present notification. ResetEvent still needs no wake-up, but its comment should say that a wait already completed keeps its result. The comments that describe one condition variable and re-evaluation after each wake-up become false and have to change too.

There is a benefit beyond correctness. At present a message posted to one thread wakes every blocked thread, and each of the others takes the lock only to find that nothing concerns it. The sound code has a thread that calls MsgWaitForMultipleObjects with a 25 ms timeout and QS_TIMER, so posted timer messages probably cause such wake-ups regularly. Afterwards only threads whose waits are complete are notified, and the price is a short pass over the list under the lock. I could index waiters by object to shorten that pass, but with the handful of threads this layer probably serves it would be extra bookkeeping for little gain.

One consequence is visible to callers. If a thread is blocked on an auto-reset event and another thread calls SetEvent and then polls the same event with 0 milliseconds, the poll can take the signal today. Afterwards the blocked thread already owns it and the poll gets WAIT_TIMEOUT, which is what a released waiter implies.

Tests should pin down the pulse on a manual-reset event with a blocked waiter, and two back-to-back SetEvent calls that release two blocked threads. The test has to make sure that the threads are really blocked before it signals, and a short sleep after they announce themselves is the practical way. A wait for all of two auto-reset events should also be covered: setting the first one must leave it signalled, and setting the second must complete the wait and clear both. Lastly, a wait that timed out must not swallow a later signal, so a poll after a subsequent SetEvent should return WAIT_OBJECT_0.

@@ -1,17 +1,19 @@
 /*
  * Emulates Win32 threads, events, waits and per-thread posted-message queues with std::thread, one
- * mutex and one condition variable. Every handle maps to a shared KernelObject in a global table,
- * and each call looks the handle up under the lock, so a closed handle fails the lookup while a
- * waiter or running thread that still holds the shared_ptr keeps the object alive. Threads get
+ * mutex and a condition variable per wait. Every handle maps to a shared KernelObject in a global
+ * table, and each call looks the handle up under the lock, so a closed handle fails the lookup while
+ * a waiter or running thread that still holds the shared_ptr keeps the object alive. Threads get
  * small sequential ids, either at creation or on first use through CurrentIdLocked, and each id
- * owns a message queue until its thread returns. Every change that could satisfy a waiter calls
- * notify_all, and WaitLocked re-evaluates its whole condition after each wake-up.
+ * owns a message queue until its thread returns. Blocked waits are listed in order of arrival, and
+ * every change that could satisfy one calls WakeWaitersLocked, which settles the waits it completes
+ * on the spot. A later change, such as a ResetEvent, cannot take the result back.
  */
 #include "platform/thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,18 +32,39 @@
     DWORD threadId = 0;
 };
 
-// One lock and one condition for every handle: waits over several objects
-// and message queues stay simple and cannot miss a wake-up. The state is
+// One call to a wait function. It lives on the waiting thread's stack and is listed in
+// ThreadState::waiters while that thread sleeps. The thread that changes the state settles it, so
+// the outcome is fixed at the moment of the change, not when the sleeper gets to run again.
+struct Waiter {
+    // Holding the shared_ptrs keeps every object alive even if another thread closes its handle
+    // during the wait.
+    std::vector<std::shared_ptr<KernelObject>> objs;
+    bool waitAll = false;
+    // When set, a message in the queue of threadId that matches wakeMask takes part in the wait.
+    bool withMessages = false;
+    DWORD wakeMask = 0;
+    DWORD threadId = 0;
+    // The result counts only once done is set; both are accessed under the lock.
+    bool done = false;
+    DWORD result = WAIT_TIMEOUT;
+    // Only the owning thread sleeps here, so a notification wakes no other thread.
+    std::condition_variable wake;
+};
+
+// One lock for every handle and queue: waits over several objects and
+// messages stay simple and cannot miss a change. The state is
 // never destroyed, so threads still running at process exit find it intact.
 struct ThreadState {
     std::mutex lock;
-    std::condition_variable changed;
     // The handle is the object's own address, so it is unique while the object lives; erasing an
     // entry drops only the table's reference.
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> handles;
     // An id with an entry here is one PostThreadMessageA accepts; a thread's entry is erased when
     // it returns.
     std::unordered_map<DWORD, std::deque<MSG>> queues;
+    // Sleeping waits, oldest first. None of them is satisfiable while the lock is free, because
+    // every change that completes one also takes it off the list.
+    std::list<Waiter*> waiters;
     DWORD nextThreadId = 1;
 };
 
@@ -86,6 +109,61 @@
     for (const MSG& m : it->second)
         if (QueueMaskOf(m.message) & wakeMask) return true;
     return false;
+}
+
+// Auto-reset events are cleared by the wait that takes them; manual-reset events and thread objects
+// stay signalled.
+void ConsumeLocked(KernelObject& o) {
+    if (o.kind == KernelObject::EVENT && !o.manualReset) o.signalled = false;
+}
+
+// Evaluates the whole condition of one wait (lock held). When it is satisfied, consumes the objects
+// used, sets w.result and w.done and returns true; otherwise it changes nothing.
+bool TrySettleLocked(ThreadState& st, Waiter& w) {
+    const DWORD count = static_cast<DWORD>(w.objs.size());
+    const bool message = w.withMessages && HasMessageLocked(st, w.threadId, w.wakeMask);
+    if (w.waitAll) {
+        // With waitAll and messages, both every object and a matching message are required.
+        if (w.withMessages && !message) return false;
+        for (const auto& o : w.objs)
+            if (!o->signalled) return false;
+        // Nothing is consumed until all objects are signalled, so a partial set leaves every
+        // auto-reset event untouched.
+        for (auto& o : w.objs) ConsumeLocked(*o);
+        w.result = WAIT_OBJECT_0;
+        w.done = true;
+        return true;
+    }
+    // The lowest index wins: with handles 0 and 2 both signalled the result is WAIT_OBJECT_0 and
+    // only handle 0 is consumed.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!w.objs[i]->signalled) continue;
+        ConsumeLocked(*w.objs[i]);
+        w.result = WAIT_OBJECT_0 + i;
+        w.done = true;
+        return true;
+    }
+    // Objects take precedence over messages; with two handles a message alone yields
+    // WAIT_OBJECT_0 + 2.
+    if (!message) return false;
+    w.result = WAIT_OBJECT_0 + count;
+    w.done = true;
+    return true;
+}
+
+// Settles every sleeping wait that the current state satisfies, oldest first (lock held). One pass
+// is enough: settling a wait only clears signals, so it cannot satisfy another one.
+void WakeWaitersLocked(ThreadState& st) {
+    for (auto it = st.waiters.begin(); it != st.waiters.end();) {
+        Waiter& w = **it;
+        if (!TrySettleLocked(st, w)) {
+            ++it;
+            continue;
+        }
+        it = st.waiters.erase(it);
+        // The sleeper needs the lock before it can return, so w outlives this call.
+        w.wake.notify_one();
+    }
 }
 
 // Common wait: objects, optionally a message of the calling thread.
@@ -95,74 +173,32 @@
     // nothing, or any unknown handle.
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return WAIT_FAILED;
     if (count == 0 && !withMessages) return WAIT_FAILED;
-    // Holding the shared_ptrs keeps every object alive even if another thread closes its handle
-    // during the wait.
-    std::vector<std::shared_ptr<KernelObject>> objs;
+    Waiter self;
     for (DWORD i = 0; i < count; ++i) {
         auto obj = FindLocked(st, handles[i]);
         if (!obj) return WAIT_FAILED;
-        objs.push_back(std::move(obj));
-    }
-    DWORD self = CurrentIdLocked(st);
-    // Auto-reset events are cleared by the waiter that takes them; manual-reset events and thread
-    // objects stay signalled.
-    auto consume = [](KernelObject& o) {
-        if (o.kind == KernelObject::EVENT && !o.manualReset) o.signalled = false;
-    };
-    // Runs under the lock on entry and after every wake-up; returns true with *result set once the
-    // wait is satisfied.
-    auto check = [&](DWORD* result) -> bool {
-        bool message = withMessages && HasMessageLocked(st, self, wakeMask);
-        if (waitAll) {
-            bool all = true;
-            for (auto& o : objs) all = all && o->signalled;
-            // With waitAll and messages, both every object and a matching message are required.
-            if (all && (!withMessages || message)) {
-                // With no objects the message alone decides, and WAIT_OBJECT_0 + count is then
-                // just WAIT_OBJECT_0.
-                if (count == 0) {
-                    *result = WAIT_OBJECT_0 + count;
-                    return true;
-                }
-                // Nothing is consumed until all objects are signalled, so a partial set leaves
-                // every auto-reset event untouched.
-                for (auto& o : objs) consume(*o);
-                *result = WAIT_OBJECT_0;
-                return true;
-            }
-            return false;
-        }
-        // The lowest index wins: with handles 0 and 2 both signalled the result is WAIT_OBJECT_0
-        // and only handle 0 is consumed.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objs[i]->signalled) {
-                consume(*objs[i]);
-                *result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        // Objects take precedence over messages; with two handles a message alone yields
-        // WAIT_OBJECT_0 + 2.
-        if (message) {
-            *result = WAIT_OBJECT_0 + count;
-            return true;
-        }
-        return false;
-    };
-    DWORD result = WAIT_TIMEOUT;
+        self.objs.push_back(std::move(obj));
+    }
+    self.waitAll = waitAll != FALSE;
+    self.withMessages = withMessages;
+    self.wakeMask = wakeMask;
+    self.threadId = CurrentIdLocked(st);
+    if (TrySettleLocked(st, self)) return self.result;
+    // A poll never sleeps, so it need not be listed.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    st.waiters.push_back(&self);
+    auto done = [&self] { return self.done; };
     if (milliseconds == INFINITE) {
-        while (!check(&result)) st.changed.wait(lk);
-        return result;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!check(&result)) {
-        if (st.changed.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline, so a signal arriving together with the timeout is
-            // still reported.
-            return check(&result) ? result : WAIT_TIMEOUT;
-        }
-    }
-    return result;
+        self.wake.wait(lk, done);
+        return self.result;
+    }
+    // done is read once more after the deadline, so a signal arriving together with the timeout is
+    // still reported.
+    if (self.wake.wait_until(lk, deadline, done)) return self.result;
+    // Nobody settled this wait, so it is still listed and must go before its stack frame does.
+    st.waiters.remove(&self);
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
             obj->signalled = true;
             // Dropping the queue discards pending messages and makes later posts to this id fail.
             s.queues.erase(obj->threadId);
-            s.changed.notify_all();
+            WakeWaitersLocked(s);
         }).detach();
     } catch (...) {
         std::lock_guard<std::mutex> lk(st.lock);
@@ -239,7 +275,9 @@
     auto obj = FindLocked(st, event);
     if (!obj || obj->kind != KernelObject::EVENT) return FALSE;
     obj->signalled = true;
-    st.changed.notify_all();
+    // A sleeping wait that takes an auto-reset event clears it here, before the lock is released,
+    // so the next SetEvent is free to release another waiter.
+    WakeWaitersLocked(st);
     return TRUE;
 }
 
@@ -248,7 +286,8 @@
     std::lock_guard<std::mutex> lk(st.lock);
     auto obj = FindLocked(st, event);
     if (!obj || obj->kind != KernelObject::EVENT) return FALSE;
-    // No notification: clearing a signal can never satisfy a waiter.
+    // No wake-up: clearing a signal can never satisfy a waiter, and a wait that the signal has
+    // already settled keeps its result.
     obj->signalled = false;
     return TRUE;
 }
@@ -289,7 +328,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     it->second.push_back(m);
-    st.changed.notify_all();
+    WakeWaitersLocked(st);
     return TRUE;
 }
 
